The guard scenario judges the pursuit almost entirely by how it ends. It never checks how near the player is when the guard turns on them. A guard that overruns and comes back, forgets the player for a moment, or slides along without running would also pass. No case covers a player who steps back after the guard has halted, although a guard is meant to turn on the player for good. Please have the scenario check the pursuit as it happens, confirm that the halted guard stands still, and cover the step back on the same three levels. The player's walk, now written out in three cases, should be stated once.

The guard case starts a level, lets the guard patrol, walks the player 3 units up the street and waits for `IsAttack`. It then runs 8 seconds in one call and looks at the result. At that point it checks the distance, the `Idle` and `Run` flags, the clip and the facing. Those checks are sound, but they all describe one moment at the end, and the name of the case promises more: that the guard runs at the player and stops short.

The gap is what happens between the start of the attack and that final sample. `IsAttack` is asserted once, before the 8 seconds, and is not read again afterwards. The distance is measured only once the 8 seconds are over. The `Run` flag is checked during the patrol and then, as false, at the end. So the run itself has no check on its animation.

Take a guard that overruns to 20 units from the player and drifts back to 29 by the end of the 8 seconds. Under the present checks `d` is 29, which is at most 30.5 and greater than 27, so the case passes. With the distance read after every frame, the first frame at or below 27 fails, and the message gives the frame number.

The moment of noticing has the same problem. The comments say the guard turns on the player within 40, yet no distance is measured when `IsAttack` becomes true. A guard that turned at 50 units would still run in, halt near 30 and pass. If the distance is compared with 40.5 straight after the wait, 50 fails and a value just under 40 passes. The half unit leaves room for movement between the guard's own reading and the test's reading, because both characters move only a small fraction of a unit in a frame.

That check is sharpest when the wait itself ends on the attack, since the loop stops on the first frame where `IsAttack` is true. If the guard turns during the player's 45 frames of walking, the two are already closer by the time I measure, so the upper limit still holds but says less. I accept that. A lower limit would rest on exactly when the guard evaluates the distance, and I would have to check that in its own code first.

For the run I check `Run` on each frame of the 8 seconds where the gap is still above 32 units. The guard is expected to halt at 30, and the final check allows 30.5, so 32 keeps the check away from the frames in which it slows down and changes to `Idle`. I leave the clip name alone during the run. The flag follows from what the case already expects, whereas which clip the guards' running state plays is something I would have to look up.

The halt also deserves more than a flag. `Idle` being true does not prove that the guard has stopped moving, because an idle character can still slide. I take the guard's position after the final checks, run one more second and allow a tenth of a unit of difference. A guard creeping at half a unit a second passes today if it happens to be inside the range when sampled, and it fails under this check.

The second need is the player who steps back. `NavWayPoints` describes a guard that turns on the player for good, and no guard case moves the player after the halt. I add a case on the same parameter values, 1, 6 and 9. It repeats the approach, gives the guard its 8 seconds to halt, and walks the player back for 45 frames at 4 units a second. It asserts `IsAttack` after each of those frames and throughout the five seconds that follow.

The step back goes over the same 3 units the player has just walked. That is deliberate: the stretch is known to be walkable, while anything further behind the player's starting place would be a guess about the level. The case also checks that the player has really gone back by more than 2 units, because a blocked mover would otherwise make the rest of it meaningless.

I do not state whether the guard closes the gap again. From a halt at 30, the step back makes the distance about 33. A guard that stays put ends near 33, and one that follows ends near 30. Both fit a guard that remains turned on the player, so the limits are more than 27 and at most 3.1 above the halting distance. The last 0.1 is slack over the 3 units walked. `AILook` must still be enabled, and the facing must still pass the 0.95 limit. This case does not reach beyond 40 units, since that would need ground I have not verified.

Both guard cases need the same characters, the same approach and the same two measurements, so these belong in `GuardLevels`. Copying them into a second test body would be shorter to write, but the two approaches could then drift apart. `start` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a level that fails to load ends the case before any of its objects are used.

The single frame of player movement goes one level higher, into `Characters`, because the pedestrian case and the worn items case write out the same `Move` followed by `world.frames(1)`. The speed is still divided by `60.0f`, so 4 and 5 units a second give exactly the displacements they give today. A negative speed gives the walk back. The worn items case still needs its check after every frame, which is why the shared piece covers one frame and not a whole walk.

Nothing that is checked today should be lost. The patrol checks, the final distance limits, the `Idle` clip, the facing limit and the error count all stay in the first case with their present values. The 8 seconds become 480 frames of a sixtieth of a second, which is the frame time the test world uses by default. The comment about the cosine moves to where the dot product is now computed.

The cost is a second run of the approach on each of the three levels. I considered putting the step back at the end of the first case, which would save that time. A failure there would then be reported under a name about running and stopping short, and an early fatal failure would hide the step back altogether. Separate cases say which promise is broken, and I think that is worth the extra simulated seconds.

@@ -1,6 +1,6 @@
 // The guards of the real gameplay scene: a guard patrols its sidewalk while the player is far,
 // and once the player walks within forty units it runs at them, stops thirty short and stands
-// idle facing them.
+// idle facing them. It stays turned on them when they step back again.
 #include <gtest/gtest.h>
 
 #include "actors/ai_look.h"
@@ -35,41 +35,85 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // One frame of the player's walk along Z, at this many units a second (negative: backwards).
+  // The small downward part keeps the mover on the ground.
+  void step(CharacterController& mover, float speed) {
+    mover.Move({0, -0.02f, speed / 60.0f});
+    world.frames(1);
+  }
 };
 
 // Characters already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class GuardLevels : public Characters, public ::testing::WithParamInterface<int> {};
+class GuardLevels : public Characters, public ::testing::WithParamInterface<int> {
+ protected:
+  GameObject* guard = nullptr;
+  GameObject* player = nullptr;
+  NavWayPoints* patrol = nullptr;
+  Animator* anim = nullptr;
+  AILook* look = nullptr;
+  CharacterController* mover = nullptr;
+
+  // Starts the level and picks out its guard and its player.
+  void meet() {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    guard = &find("Guards/Guard");
+    player = &find("Missions/OnFoot/Player");
+    patrol = guard->getComponent<NavWayPoints>();
+    anim = guard->getComponent<Animator>();
+    look = guard->getComponent<AILook>();
+    mover = player->getComponent<CharacterController>();
+    ASSERT_TRUE(patrol && anim && look && mover);
+  }
+  // Walks the player up the street and waits until the guard turns on them.
+  void provoke() {
+    // 45 frames at 4 units a second carry the player 3 units towards +Z, against the guard, who
+    // walks towards -Z.
+    for (int i = 0; i < 45; ++i) step(*mover, 4.0f);
+    // Waits up to 25 seconds at 60 frames a second; the assertion after it tells an attack from a
+    // wait that ran out.
+    for (int i = 0; i < 60 * 25 && !patrol->IsAttack; ++i) world.frames(1);
+    ASSERT_TRUE(patrol->IsAttack);
+  }
+  float distance() const {
+    return glm::distance(guard->transform().position(), player->transform().position());
+  }
+  // The dot product of two unit vectors is the cosine of the angle between them: 1 when the guard
+  // looks straight at the player; 0.95 allows about 18 degrees.
+  float facing() const {
+    const glm::vec3 to = player->transform().position() - guard->transform().position();
+    return glm::dot(guard->transform().forward(), glm::normalize(to));
+  }
+};
 
 TEST_P(GuardLevels, WalkingTowardsTheGuardMakesItRunAtThePlayerAndStopShort) {
-  start(GetParam());
-  GameObject& guard = find("Guards/Guard");
-  GameObject& player = find("Missions/OnFoot/Player");
-  auto* patrol = guard.getComponent<NavWayPoints>();
-  auto* anim = guard.getComponent<Animator>();
-  world.seconds(1.0);
-  ASSERT_TRUE(guard.getComponent<NavMeshAgent>()->isOnNavMesh());
+  ASSERT_NO_FATAL_FAILURE(meet());
+  world.seconds(1.0);
+  ASSERT_TRUE(guard->getComponent<NavMeshAgent>()->isOnNavMesh());
   EXPECT_FALSE(patrol->IsAttack) << "still far: patrolling";
   EXPECT_TRUE(anim->GetBool("Run"));
-  const float startZ = guard.transform().position().z;
+  const float startZ = guard->transform().position().z;
   world.seconds(2.0);
-  EXPECT_LT(guard.transform().position().z, startZ - 4.0f) << "walks its route down the sidewalk";
-
-  // The player steps up the street; the guard, walking its route, turns on them within 40.
-  auto* mover = player.getComponent<CharacterController>();
-  // 45 frames at 4 units a second carry the player 3 units towards +Z, against the guard, who
-  // walks towards -Z. The small downward part keeps the mover on the ground.
-  for (int i = 0; i < 45; ++i) {
-    mover->Move({0, -0.02f, 4.0f / 60.0f});
+  EXPECT_LT(guard->transform().position().z, startZ - 4.0f) << "walks its route down the sidewalk";
+
+  // The player steps up the street; the guard, walking its route, turns on them within 40. Both
+  // move a small fraction of a unit in a frame, so half a unit over is room enough.
+  ASSERT_NO_FATAL_FAILURE(provoke());
+  EXPECT_LE(distance(), 40.5f) << "leaves a player alone who is still far";
+  EXPECT_TRUE(look->enabled());
+  // Eight seconds, looked at frame by frame: a guard that overran and came back, or forgot the
+  // player for a moment, could still look right at the end.
+  for (int i = 0; i < 60 * 8; ++i) {
     world.frames(1);
-  }
-  // Waits up to 25 seconds at 60 frames a second; the assertion after it tells an attack from a
-  // wait that ran out.
-  for (int i = 0; i < 60 * 25 && !patrol->IsAttack; ++i) world.frames(1);
-  ASSERT_TRUE(patrol->IsAttack);
-  EXPECT_TRUE(guard.getComponent<AILook>()->enabled());
-  world.seconds(8.0);
-  const float d = glm::distance(guard.transform().position(), player.transform().position());
+    ASSERT_TRUE(patrol->IsAttack) << "frame " << i;
+    const float gap = distance();
+    ASSERT_GT(gap, 27.0f) << "frame " << i;
+    // Two units before the halt at 30, clear of the frames in which it changes to standing.
+    if (gap > 32.0f) {
+      ASSERT_TRUE(anim->GetBool("Run")) << "frame " << i << ", " << gap << " away";
+    }
+  }
+  const float d = distance();
   // The guard turns on the player within 40 and stops at 30: the upper limit allows half a unit
   // over, the lower one catches a guard that runs on too far.
   EXPECT_LE(d, 30.5f);
@@ -78,10 +122,38 @@
   EXPECT_FALSE(anim->GetBool("Run"));
   ASSERT_TRUE(anim->playingClip());
   EXPECT_EQ(anim->playingClip()->name, "Idle");
-  const glm::vec3 to = glm::normalize(player.transform().position() - guard.transform().position());
-  // The dot product of two unit vectors is the cosine of the angle between them; 0.95 allows about
-  // 18 degrees.
-  EXPECT_GT(glm::dot(guard.transform().forward(), to), 0.95f) << "faces the player";
+  EXPECT_GT(facing(), 0.95f) << "faces the player";
+  // The Idle flag alone would not show a guard that slides on while it stands.
+  const glm::vec3 halted = guard->transform().position();
+  world.seconds(1.0);
+  EXPECT_LT(glm::distance(guard->transform().position(), halted), 0.1f) << "stays where it stopped";
+  EXPECT_EQ(world.log().errorCount(), 0);
+}
+
+TEST_P(GuardLevels, AGuardThatHasStoppedStaysTurnedOnAPlayerWhoStepsBack) {
+  ASSERT_NO_FATAL_FAILURE(meet());
+  world.seconds(3.0);
+  ASSERT_NO_FATAL_FAILURE(provoke());
+  world.seconds(8.0);
+  ASSERT_TRUE(anim->GetBool("Idle"));
+  const float halted = distance();
+
+  // Back over the 3 units just walked, the one stretch of street known to be clear.
+  const float fromZ = player->transform().position().z;
+  for (int i = 0; i < 45; ++i) {
+    step(*mover, -4.0f);
+    ASSERT_TRUE(patrol->IsAttack) << "frame " << i << " of the step back";
+  }
+  EXPECT_LT(player->transform().position().z, fromZ - 2.0f) << "the player did step back";
+  for (int i = 0; i < 60 * 5; ++i) {
+    world.frames(1);
+    ASSERT_TRUE(patrol->IsAttack) << "frame " << i << " after the step back";
+  }
+  EXPECT_TRUE(look->enabled());
+  EXPECT_GT(facing(), 0.95f) << "still faces the player";
+  // Whether it closes up again or stands, the gap grows by no more than the player's 3 units.
+  EXPECT_GT(distance(), 27.0f);
+  EXPECT_LE(distance(), halted + 3.1f);
   EXPECT_EQ(world.log().errorCount(), 0);
 }
 
@@ -124,10 +196,7 @@
   auto* mover = player.getComponent<CharacterController>();
   // Half a second at 5 units a second, given straight to the mover; the Run clip has to follow
   // from that movement, as the test sets no animator flag.
-  for (int i = 0; i < 30; ++i) {
-    mover->Move({0, -0.02f, 5.0f / 60.0f});
-    world.frames(1);
-  }
+  for (int i = 0; i < 30; ++i) step(*mover, 5.0f);
   ASSERT_TRUE(walker->playingClip());
   EXPECT_EQ(walker->playingClip()->name, "Run");
 }
@@ -159,8 +228,7 @@
   const int top = anim->avatarData()->skeleton.find("HeadTop");
   auto* mover = player.getComponent<CharacterController>();
   for (int i = 0; i < 40; ++i) {
-    mover->Move({0, -0.02f, 5.0f / 60.0f});
-    world.frames(1);
+    step(*mover, 5.0f);
     // Checked on every frame: the player moves about 0.083 a frame, so items lagging a single
     // frame behind would miss the 0.001 limit by far.
     EXPECT_LT(
